The simulator's RTU side does not recover from an interrupted line. When a serial device hangs up, for example an unplugged adapter, the server thread spins on the dead descriptor and never serves that device again, even once it is back. A request cut short on the RTU line also stays buffered as long as TCP clients keep talking, and then spoils the next request. The server should pick the device up again by itself shortly after it returns, and drop a cut-short request after 200 ms of silence on the RTU line, whatever the TCP side does. A reply whose serial device has hung up before it is written should not be recorded as sent.

The RTU line has two ways of being interrupted, and `run()` handles neither well. The line can fall silent in the middle of a request, or a serial device can disappear altogether. Both are questions about the state of one descriptor over time, but the loop keeps no time for that descriptor. It only knows what the latest `poll` returned.

The first problem is the condition `ready == 0`. It clears `rtuInbound_` only when 200 ms pass with nothing on any descriptor, and the polled set also holds the wake-up pipe, the listening socket and every TCP client. A TCP client that sends a request every 100 ms keeps `ready` above 0 indefinitely. The RTU line may have been silent for minutes, yet its partial request is still there.

Take the fragment 01 03 00 on the RTU line, followed a second later by a whole read request, 01 03 00 64 00 02 and two CRC bytes. With that busy TCP client, the buffer holds eleven bytes under the present lines. An RTU read request takes eight bytes, so the first cut is 01 03 00 01 03 00 64 00, whose CRC almost certainly fails. Three bytes stay behind to damage the request after that. If the silence is measured on the RTU line alone, the fragment is gone 200 ms after it came, and the whole request is cut as it was sent.

The second problem is the hang-up. The loop calls `serveRtu` on `POLLIN` or `POLLHUP`, and `serveRtu` returns when `read` gives 0 or less, with a comment about waiting for the next client. That fits the pseudo-terminal. A serial device that has hung up, however, reports `POLLHUP` on every `poll`, so the loop goes round without ever blocking, and `rtuFd_` keeps naming a descriptor that will not carry data again. Plugging the adapter back in does not help, because nothing opens the device a second time.

The natural place for the missing time is a small object that lives as long as `run()` does. `RtuTiming` holds two time points: when the line was last served, and when a lost device may be tried again. Only the server thread needs them, so they do not have to be members of `ModbusServer`, and the header can stay as it is. A per-line poll timeout alone would not be enough, because any TCP traffic restarts it. The deadline has to survive from one round to the next.

The order of the checks matters when a reply is held back. `pause` blocks the whole thread, so a TCP answer can hold it for longer than 200 ms while the rest of an RTU request is already waiting in the kernel. I therefore look at the result of `poll` first. If the RTU descriptor is readable, it is served, and only otherwise is the silence checked. The late half of a request then still joins its first half. `Heard()` is called after `serveRtu` returns, so time spent holding an RTU reply does not count as silence either.

The wait passed to `poll` stays at 200 ms at most. It becomes shorter when a partial request or a retry is due sooner, so neither deadline is overshot by a full poll interval. When only the RTU line is active, a fragment is dropped 200 ms after the last bytes, which is what happens today.

For the hang-up, a `read` result of 0 or less is not proof by itself, since a non-blocking descriptor can also have nothing to give for a moment. `hungUp` asks `poll` with a zero timeout and no requested events, because `POLLHUP`, `POLLERR` and `POLLNVAL` are reported regardless. Only when that confirms the loss does `serveRtu` close the context, set `rtuFd_` to -1 and clear the inbound bytes. Bytes that arrived just before the hang-up are still read and served first, because the check sits behind the failed read. I also add `POLLERR` to the events that lead to `serveRtu`, so that an error reported alone cannot spin the loop.

The pseudo-terminal must stay out of all this. The header says that its slave side is kept open so that the master remains usable between clients, and there is no device path to reopen. The `onPty_` flag already tells the two cases apart, so I use it in `serveRtu`, in the test for an absent device and in `answer`.

Reopening can use what is already there. `modbus_new_rtu` received the device name, speed, parity and stop bits, so the context carries them, and a second `modbus_connect` on it opens the line with the same settings. The alternative is to store those four values separately and build a new context each time, which would need new members for no gain. `openSerialLine` holds the connect and the flush, and both `ServeSerial` and the loop call it. With an adapter unplugged for five seconds, the present loop spins for those five seconds and stays deaf afterwards. The new loop waits 1000 ms after the loss before each attempt, so the device is served again within about a second of its return.

An absent device is recognised by a context that exists while `rtuFd_` is negative. A failed `ServeSerial` would leave exactly that state, and a caller that catches the exception and still calls `Start()` would then find the loop trying to open the device. So `ServeSerial` frees the context before it throws. It saves `errno` around `modbus_free`, because `fail` reads it, and the message remains "open " plus the device and the system's reason. The destructor likewise closes the context only while `rtuFd_` is valid, since a lost line has been closed already.

A device can also vanish while its reply is held back. At present `answer` writes to the dead descriptor, `writeAll` gives up without saying so, and `RecordReply` stores bytes that never left, although its own description is that a reply has been written. I check the device after the first pause and again before each chunk, and return without recording if it is gone. The check compares `fd` with `rtuFd_`, so replies to TCP clients take the same path as before. A hang-up in the instant between the check and the write can still slip through, and I accept that.

The conversion from a deadline to whole milliseconds, rounded up, already exists inside `pause`. The loop now needs the same calculation, so it moves into `msUntil`, and `pause` uses it too. Rounding up matters in both places, because rounding down would end a wait up to a millisecond early. `Stop()` still ends a wait for the device promptly, since that wait is the ordinary `poll` with the wake-up pipe in its set.

A test for the first part can use `ListenTcp` and `ServePty` together: write a fragment on the pseudo-terminal, keep TCP requests coming at intervals well below 200 ms, then send a whole RTU request after a longer pause and expect its reply. For the second part, `ServeSerial` can run on a symbolic link to the slave of a pseudo-terminal that the test creates. The test closes the master, points the link at a new slave and expects an answer there within a few seconds. A delayed reply whose master is closed during the delay should leave no reply record. The existing uses of `ServePty` in the benches and the end-to-end test should behave as they do now.

@@ -6,6 +6,11 @@
  * the SimEndpoint. The returned Exchange is then either rebuilt by libmodbus from the shared
  * register mapping or written out chunk by chunk at its delays. Stop() sets the flag and writes to
  * the pipe, which ends both the poll and any pause.
+ *
+ * The RTU line recovers by itself from an interruption. A request cut short is dropped once that
+ * line has been quiet for a while, whatever the TCP clients do meanwhile. A serial device that hangs
+ * up is closed and then tried again at intervals until it can be opened. The pseudo-terminal never
+ * needs that, because its other side is kept open here.
  */
 #include "sim/modbus_server.h"
 
@@ -33,6 +38,64 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// An RTU request cut short is dropped after this much silence on its line (the RTU frame gap).
+constexpr std::chrono::milliseconds kRtuQuiet{200};
+// How long a serial device that went away is left alone before each attempt to open it.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+// The longest single poll of the server's loop.
+constexpr int kLongestPollMs = 200;
+
+// The whole milliseconds left until `until`, rounded up so that a wait of that length does not end
+// early; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the device behind `fd` is gone. poll reports these three events without being asked.
+bool hungUp(int fd) {
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Opens the serial device that `context` was made for, with the line settings it was given, and
+// drops what waits on the line. Returns the descriptor, or -1 with errno set.
+int openSerialLine(modbus_t* context) {
+    if (modbus_connect(context) != 0) return -1;
+    const int fd = modbus_get_socket(context);
+    ::tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+// The RTU line's own timing, kept apart from the traffic of the TCP clients: since when it has been
+// quiet, and when a serial device that went away is tried again.
+class RtuTiming {
+public:
+    // The line has just been served: its quiet time starts anew.
+    void Heard() { heardAt_ = std::chrono::steady_clock::now(); }
+    // How long until the line counts as quiet; 0 when it does.
+    int QuietInMs() const { return msUntil(heardAt_ + kRtuQuiet); }
+
+    // The device went away, or could not be opened.
+    void RetryLater() { retryAt_ = std::chrono::steady_clock::now() + kReopenPause; }
+    // How long until the next attempt to open the device; 0 when it is due.
+    int RetryInMs() const { return msUntil(retryAt_); }
+
+    // How long the loop may poll: up to the end of the quiet time while a `partial` request waits,
+    // and up to the next attempt while the device is `away`.
+    int PollMs(bool partial, bool away) const {
+        int wait = kLongestPollMs;
+        if (partial) wait = std::min(wait, QuietInMs());
+        if (away) wait = std::min(wait, RetryInMs());
+        return wait;
+    }
+
+private:
+    std::chrono::steady_clock::time_point heardAt_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::now();
+};
+
 bool libmodbusReplies(const Exchange& exchange) {
     // Only plain replies to functions 3, 4, 6 and 16 go through libmodbus. Faulted replies and
     // exception replies (function code with bit 0x80) are written as the endpoint built them.
@@ -60,8 +123,8 @@
     if (tcpContext_) modbus_free(tcpContext_);
     if (rtuContext_) {
         // For the pseudo-terminal, the context's socket is the master set in ServePty, so
-        // modbus_close closes it.
-        modbus_close(rtuContext_);
+        // modbus_close closes it. The context of a serial device that went away is closed already.
+        if (rtuFd_ >= 0) modbus_close(rtuContext_);
         modbus_free(rtuContext_);
     }
     if (ptySlaveFd_ >= 0) ::close(ptySlaveFd_);
@@ -103,9 +166,16 @@
 void ModbusServer::ServeSerial(const std::string& device, int baudrate, char parity, int stopBits) {
     rtuContext_ = modbus_new_rtu(device.c_str(), baudrate, parity, 8, stopBits);
     if (!rtuContext_) fail("modbus_new_rtu " + device);
-    if (modbus_connect(rtuContext_) != 0) fail("open " + device);
-    rtuFd_ = modbus_get_socket(rtuContext_);
-    ::tcflush(rtuFd_, TCIOFLUSH);
+    rtuFd_ = openSerialLine(rtuContext_);
+    if (rtuFd_ < 0) {
+        // A context without a descriptor means a device to open again, which run() would then do.
+        // A device that never opened is not served at all, so its context goes.
+        const int error = errno;
+        modbus_free(rtuContext_);
+        rtuContext_ = nullptr;
+        errno = error;
+        fail("open " + device);
+    }
 }
 
 void ModbusServer::Start() {
@@ -127,16 +197,24 @@
 }
 
 void ModbusServer::run() {
+    RtuTiming timing;
+    // serveRtu closes a serial device that hung up and leaves its context, which still knows the
+    // device and its line settings.
+    const auto serialAway = [this] { return rtuContext_ && !onPty_ && rtuFd_ < 0; };
     while (!stop_) {
+        if (serialAway() && timing.RetryInMs() == 0) {
+            rtuFd_ = openSerialLine(rtuContext_);
+            if (rtuFd_ < 0) timing.RetryLater();
+        }
+        // While the device is away, its descriptor is simply not among those polled, and the TCP
+        // side goes on.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}};
         if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
         if (rtuFd_ >= 0) fds.push_back({rtuFd_, POLLIN, 0});
         for (const Client& client : clients_) fds.push_back({client.fd, POLLIN, 0});
-        // A request cut short is dropped after a quiet line (the RTU frame gap).
-        const int ready = ::poll(fds.data(), fds.size(), 200);
+        const int wait = timing.PollMs(!rtuInbound_.empty(), serialAway());
+        const int ready = ::poll(fds.data(), fds.size(), wait);
         if (ready < 0 && errno != EINTR) break;
-        // When 200 ms pass with nothing on any descriptor, the partial RTU request is thrown away.
-        if (ready == 0) rtuInbound_.clear();
         if (stop_) break;
         // fds index 0 is the pipe; the rest follow in the order pushed above, so the index must
         // advance in that same order.
@@ -147,7 +225,19 @@
             // before reaching it.
             if (client >= 0) clients_.push_back({client, {}});
         }
-        if (rtuFd_ >= 0 && (fds[index++].revents & (POLLIN | POLLHUP))) serveRtu();
+        if (rtuFd_ >= 0) {
+            // Readable comes before quiet: the rest of a request may have arrived while a reply was
+            // held back, and then it still belongs to the part received earlier.
+            if (fds[index++].revents & (POLLIN | POLLHUP | POLLERR)) {
+                serveRtu();
+                // Taken after serving, so the time a reply was held back is no silence.
+                timing.Heard();
+                if (serialAway()) timing.RetryLater();
+            } else if (timing.QuietInMs() == 0) {
+                // Only this line's silence counts; TCP traffic does not keep a partial request.
+                rtuInbound_.clear();
+            }
+        }
         // index walks fds every round but i advances only when the client stays, so after an erase
         // the next client still matches the next fds entry.
         for (size_t i = 0; i < clients_.size() && index < fds.size(); ++index) {
@@ -184,7 +274,17 @@
 void ModbusServer::serveRtu() {
     uint8_t buffer[1024];
     const ssize_t got = ::read(rtuFd_, buffer, sizeof buffer);
-    if (got <= 0) return;  // the client side is closed: wait for the next one
+    if (got <= 0) {
+        // On the pseudo-terminal the client side is closed: wait for the next one. A serial device
+        // that hung up would wake every poll from now on, so it is closed here and run() opens it
+        // again when it is back. A request it cut short is lost with it.
+        if (!onPty_ && hungUp(rtuFd_)) {
+            modbus_close(rtuContext_);
+            rtuFd_ = -1;
+            rtuInbound_.clear();
+        }
+        return;
+    }
     rtuInbound_.insert(rtuInbound_.end(), buffer, buffer + got);
     while (const auto length = RequestLength(rtuInbound_, Framing::Rtu)) {
         const Bytes frame(rtuInbound_.begin(), rtuInbound_.begin() + static_cast<long>(*length));
@@ -211,7 +311,10 @@
     // and 120 ms wait 50 ms, write, then wait 70 ms more; a chunk no later than the one before
     // goes out at once.
     int sent = exchange.chunks.front().delayMs;
-    if (!pause(sent)) return;
+    // A serial device can go away while its reply is held back. What is left of the reply is then
+    // neither written nor recorded, and the next round of run() finds the line hung up.
+    const auto deviceGone = [this, fd] { return fd == rtuFd_ && !onPty_ && hungUp(fd); };
+    if (!pause(sent) || deviceGone()) return;
     // The libmodbus path writes a single reply, so only the first chunk is recorded.
     if (replyWithLibmodbus(fd, context, exchange, frame)) {
         endpoint.RecordReply(exchange.chunks.front().bytes);
@@ -219,6 +322,7 @@
     }
     for (const ReplyChunk& chunk : exchange.chunks) {
         if (chunk.delayMs > sent && !pause(chunk.delayMs - sent)) return;
+        if (deviceGone()) return;
         sent = std::max(sent, chunk.delayMs);
         writeAll(fd, chunk.bytes);
         endpoint.RecordReply(chunk.bytes);
@@ -252,13 +356,12 @@
 bool ModbusServer::pause(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!stop_) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
+        const int left = msUntil(until);
+        if (left == 0) return true;
         // Waiting on the pipe lets Stop() cut the pause short; the loop then sees stop_ and
         // returns false.
         pollfd wake{wake_[0], POLLIN, 0};
-        ::poll(&wake, 1, static_cast<int>(left.count()));
+        ::poll(&wake, 1, left);
     }
     return false;
 }
